BM_PageFrame and memberFrame each build the same signed-in GET by hand just to call one handler, so a change to what such a request carries has to be made twice. Describe that request once, with both still sending exactly what they send today.

BM_PageFrame and memberFrame both end in the same sequence: fill an httpd::Headers with Host and Cookie, make a GET, declare a Response, and call h on the two. Only the target differs, "/ui/help" in one and "/ui/board" in the other. If the host name or the way the session travels changes, both copies must follow. A copy that is missed would probably fail the session check, so its handler would not run, and in memberFrame that leaves out as a default-constructed baseData without any complaint.

The fixture owns the cookies, so it is the natural home for this request. It already has get, but get goes through the whole route table, while these two callers need to call a handler they wrapped with auth themselves. Sending them through get would run the real page instead of their lambda. I therefore add a sibling, callSignedIn, that takes the handler and the target. I considered letting it wrap the lambda in auth as well, but keeping auth at the caller leaves it plain in BM_PageFrame that the loop runs inside the session check, and the comment about the single call keeps its place.

The request sent is unchanged. For BM_PageFrame, h receives a GET of "/ui/help" with Host "coord.test" and Cookie set to f.cookies, both under the present lines and through callSignedIn. For memberFrame the same holds with "/ui/board". The handler is still called exactly once, so the iterations of BM_PageFrame still share one session check, and the new call sits outside its loop and adds nothing to each iteration.

One detail does move: the request and the response now end when callSignedIn returns, not when the caller does. memberFrame already copies the frame into out by value, so this is safe, but its comment says that the request ends with this function, and I correct that. No new check is needed; the existing frame check in BM_PageFrame covers the path, and a run of both users of the helper should confirm it.

@@ -96,6 +96,16 @@
 
   // A signed-in GET through the whole route table.
   httpd::Response get(const std::string& target) const { return bench::consoleGET(routes, cookies, target); }
+
+  // Calls h once with a signed-in GET of target, past the route table; the response is dropped.
+  void callSignedIn(const httpd::Handler& h, const std::string& target) const {
+    httpd::Headers hd;
+    hd.Add("Host", "coord.test");
+    hd.Add("Cookie", cookies);
+    auto r = httpd::Request::Make("GET", target, std::move(hd));
+    httpd::Response w;
+    h(*r, w);
+  }
 };
 
 // Built on the first call and kept until exit, so the costly fill happens once per process and its
@@ -117,14 +127,9 @@
       benchmark::DoNotOptimize(d);
     }
   });
-  httpd::Headers hd;
-  hd.Add("Host", "coord.test");
-  hd.Add("Cookie", f.cookies);
-  auto r = httpd::Request::Make("GET", "/ui/help", std::move(hd));
-  httpd::Response w;
   // The only call of the handler: the session is checked once here, then all iterations run inside
   // it.
-  h(*r, w);
+  f.callSignedIn(h, "/ui/help");
 }
 BENCHMARK(BM_PageFrame)->Unit(benchmark::kMicrosecond);
 
@@ -132,15 +137,9 @@
 webui::baseData memberFrame() {
   auto& f = fixture();
   webui::baseData out;
-  // The frame is copied out by value because the request it was built from ends with this
-  // function.
+  // The frame is copied out by value because the request it was built from ends with callSignedIn.
   auto h = f.srv->auth([&](httpd::Request& r, httpd::Response&) { out = *f.srv->baseData(r, "board"); });
-  httpd::Headers hd;
-  hd.Add("Host", "coord.test");
-  hd.Add("Cookie", f.cookies);
-  auto r = httpd::Request::Make("GET", "/ui/board", std::move(hd));
-  httpd::Response w;
-  h(*r, w);
+  f.callSignedIn(h, "/ui/board");
   return out;
 }
 
